MenuFixture always builds its menu bar without the settings and quit callbacks. A test that needs Settings… or Quit therefore has to assemble the workspace, panels, actions and commands by hand, as appItems does. The case where just one of the two callbacks is given is not checked by appItems, which always passes both. Let a test choose the fixture's callbacks, with none as the default, and have appItems use the fixture. Also check that a bar given one callback offers that item, with its key and effect, and leaves the other item out.

MenuFixture initialises `menus` in the member declaration, with an empty `{}` as the last argument of MenuBar. That argument holds the application's two callbacks, showSettings and quit, so every bar built by the fixture has neither. The only way around this today is the one appItems takes: it declares its own WorkspaceHarness, ScriptedFilePanels, RecordingWindowActions, AppCommands and QMenuBar, and then constructs a MenuBar over them. Five declarations there exist only to reach one argument.

That cost also explains a gap in the checks. MenuBar promises that either callback may be empty and that an empty one leaves its item out. appItems passes both callbacks, and the plain fixture passes none. If Settings… were offered only when quit is also set, or Quit appeared whenever showSettings is given, both of those setups would still look right. The mixed cases are the ones that separate the two conditions.

I make the callbacks a constructor parameter of MenuFixture, of type MenuBar::AppItems and defaulting to empty. Every `MenuFixture f;` keeps compiling and still gets a bar without callbacks. `menus` stays the last data member, so `window`, `commands` and `h` are constructed before the initialiser uses them. I take the parameter by const reference, because MenuBar receives its own AppItems by value and copying two std::function objects in a test costs nothing that matters. That also avoids an extra include for std::move.

The alternative is a public AppItems member that the test fills in, but the bar is built while the fixture is being constructed, so assigning the member afterwards would come too late. Initialising the fixture as an aggregate could work, yet it would tie each call to the order of the members and might draw warnings about members left out. A constructor states the one thing a test may choose. A second helper that only builds bars would repeat the wiring the fixture already has.

Take a test that wants Settings… alone. Under the present lines, MenuFixture offers no way to say so: `menus` always gets `{}`, and both items are missing. With the parameter, `MenuFixture onlySettings({[&] { ++calls; }, {}})` passes a filled showSettings and an empty quit. Looking up "Quit" must then give null, "Settings…" must be found with the key Ctrl+, and triggering it moves `calls` from 0 to 1. With the braces the other way round, "Settings…" must be missing, Quit carries Ctrl+Q, and its trigger moves `calls` from 1 to 2.

The counter is shared by both halves of the new test, and that is enough, because each half triggers one item once and compares the total straight afterwards. The found item is tested for null before its shortcut is read, so a missing item fails the check instead of crashing. I compare the shortcut as text, the form appItems already uses when it joins an item's title and key. The counters are declared before the fixtures, so the variables captured by reference outlive the bars that hold the callbacks.

appItems itself keeps its checks. Only its setup shrinks to the two counters and one fixture, and its outer loop walks `f.window.menuBar()->actions()` where it walks `bar.actions()` now. The bar then belongs to a QMainWindow, which should make no difference to the titles, keys or order it collects. I leave the body of the loop as it is, since it also records the order in which the two items are found.

Two comments become false and have to follow. The opening comment says the last two tests assemble the parts by hand because the fixture passes no callbacks; afterwards only the last test does so, and its reason is that it needs the real window actions in place of the recorder. The comment above menusInOrder says the fixture passes no callbacks, which from then on holds for that particular fixture and not for the type. The program itself does not change, so both the new checks and the old ones should pass against it as it stands.

@@ -3,9 +3,10 @@
  * item carries as bindings change or clash, what an item does when triggered and how checkable
  * items show their state. Most tests build a MenuFixture, find items by text or by command id,
  * change preferences or trigger an action, and then compare shortcuts, texts, workspace state or
- * the calls the window actions recorded. The last two tests put the same parts together by hand,
- * since they pass settings and quit callbacks where the fixture passes none. Tests that press real
- * keys first wait for the window to become active.
+ * the calls the window actions recorded. The fixture passes on the settings and quit callbacks a
+ * test gives it, and none by default. The last test puts the same parts together by hand, since it
+ * needs the real window actions. Tests that press real keys first wait for the window to become
+ * active.
  */
 #include "RecordingWindowActions.h"
 #include "ScriptedFilePanels.h"
@@ -38,7 +39,12 @@
     RecordingWindowActions actions;
     AppCommands commands{[this] { return &h.workspace; }, [] {}, panels, h.preferences, actions};
     QMainWindow window;
-    MenuBar* menus = new MenuBar(*window.menuBar(), commands, h.preferences, {});
+    MenuBar* menus;
+
+    // The callbacks behind Settings… and Quit. An empty one leaves its item out of the menus, so by
+    // default the bar has neither.
+    explicit MenuFixture(const MenuBar::AppItems& appItems = {})
+        : menus(new MenuBar(*window.menuBar(), commands, h.preferences, appItems)) {}
 
     // Every item of every menu, in order, as "Menu/Item".
     QList<QAction*> items() const {
@@ -115,7 +121,7 @@
         QCOMPARE(f.item("Tab 9")->shortcut(), QKeySequence("Ctrl+9"));
     }
 
-    // Each list is compared whole, so an added, dropped or moved item fails. The fixture passes no
+    // Each list is compared whole, so an added, dropped or moved item fails. This fixture gets no
     // callbacks, and none of these lists holds Quit or Settings…; appItems passes both callbacks
     // and finds both items.
     void menusInOrder() {
@@ -274,18 +280,33 @@
         QVERIFY(!f.item("Check Spelling While Typing")->isChecked());
     }
 
+    // Each item depends on its own callback alone, so either can stand without the other.
+    void anAppItemWithoutItsCallbackIsLeftOut() {
+        int calls = 0;
+        MenuFixture onlySettings({[&] { ++calls; }, {}});
+        QVERIFY(!onlySettings.item("Quit"));
+        QAction* settings = onlySettings.item("Settings…");
+        QVERIFY(settings);
+        QCOMPARE(settings->shortcut().toString(), QString("Ctrl+,"));
+        settings->trigger();
+        QCOMPARE(calls, 1);
+
+        MenuFixture onlyQuit({{}, [&] { ++calls; }});
+        QVERIFY(!onlyQuit.item("Settings…"));
+        QAction* quit = onlyQuit.item("Quit");
+        QVERIFY(quit);
+        QCOMPARE(quit->shortcut().toString(), QString("Ctrl+Q"));
+        quit->trigger();
+        QCOMPARE(calls, 2);
+    }
+
     void appItems() {
-        WorkspaceHarness h;
-        ScriptedFilePanels panels;
-        RecordingWindowActions actions;
-        AppCommands commands([&] { return &h.workspace; }, [] {}, panels, h.preferences, actions);
-        QMenuBar bar;
         int settings = 0;
         int quits = 0;
         // The braces fill the callbacks by position: settings first, then quit.
-        new MenuBar(bar, commands, h.preferences, {[&] { ++settings; }, [&] { ++quits; }});
+        MenuFixture f({[&] { ++settings; }, [&] { ++quits; }});
         QStringList titles;
-        for (QAction* menu : bar.actions()) {
+        for (QAction* menu : f.window.menuBar()->actions()) {
             for (QAction* item : menu->menu()->actions()) {
                 if (item->text() == "Settings…" || item->text() == "Quit") {
                     // Text and key are joined before the trigger, so the list also records the
